Any movement of a held pointer, even by one pixel, pans the station and makes IsDragging report a drag, so a slightly shaky tap nudges the camera and looks like a drag. A press should pan only after the pointer has travelled a short distance, comparable across screen resolutions. Once panning starts, the ground grabbed at the press must still be under the finger, and small movements must count.

In Update, a tracked press pans as soon as the pointer position differs from last_ in x or y. The comparison is exact, so one pixel of movement is enough to project both points, shift the rig, call ClampRig and set dragging_. A finger rarely holds perfectly still on a touch screen, so a press meant as a tap can shift the camera slightly. It also turns IsDragging true, and code that picks things on the station probably relies on that flag to tell a tap from a drag.

I want a dead zone around the press position that the pointer has to leave before the first pan. Canvas has a dragThreshold setting, but it is counted in screen pixels and has no public accessor, so I use a constant in this file instead. I express it in canvas units and multiply it by ScaleFactor(), which gives screen pixels per canvas unit. A fixed pixel count would be a large share of a small screen and a tiny share of a dense one. I choose 10 canvas units, which is small against the 1080 by 1920 reference size.

The dead zone needs no new member. last_ is set to PressPosition() at the press and only advances when a pan happens, so it still holds the press position until the first pan. Measuring from it therefore gives the total distance from the press, and a slow drag in small steps still gets out of the zone. It also means the first shift covers the whole distance travelled. The alternative is to move last_ to the current point when the zone is left, which avoids a small jump but leaves the finger permanently offset from the ground it grabbed. I prefer the small jump. Once dragging_ is true the distance test is skipped, so fine adjustments during a pan work as they do now.

Take a scale factor of 0.5, which makes the radius 5 screen pixels, and a press at (270, 480). If the pointer moves to (272, 481), about 2.2 pixels away, the present code shifts the rig and sets dragging_; with the dead zone neither happens. If the pointer goes to (273, 480) and then to (276, 480) on the next frame, the present code shifts twice, by 3 pixels' worth of ground each time. With the dead zone the first frame does nothing and the second shifts by the full 6 pixels' worth, so away from the pan limits the rig ends in the same place, apart from rounding.

The comparison is inclusive, so a pointer exactly 5 pixels away starts the pan in that example. Tests should pin down that a move inside the radius leaves the rig position and IsDragging unchanged, that several small steps adding up to more than the radius do pan, and that GroundPoint under the finger after the first pan matches the point grabbed at the press. One more case should check that a one-pixel move still pans once the drag is under way. The comment at the top of the file describes panning as starting right after the press, so it has to mention the wait.

@@ -1,8 +1,8 @@
 /*
  * Pans and zooms the camera rig within set limits. Update decides at the press whether the pointer
- * may pan, then on each later frame projects the last and current screen points onto the ground
- * and shifts the rig by their difference. Every pan ends in ClampRig, while Zoom clamps the lens
- * size itself.
+ * may pan, then waits until the pointer has left a small dead zone around the press. From there on
+ * it projects the last and current screen points onto the ground and shifts the rig by their
+ * difference. Every pan ends in ClampRig, while Zoom clamps the lens size itself.
  */
 #include "game/station/TouchCamera.h"
 
@@ -18,6 +18,22 @@
 #include "game/ui/UIManager.h"
 
 namespace game::station {
+
+namespace {
+
+// How far the pointer must travel from its press before the press pans the station. Canvas units
+// rather than pixels, so the distance is a similar share of the screen at every resolution.
+constexpr float kPanDeadZone = 10.0f;
+
+// Whether `now` is far enough from `press` to start a pan. With a scale factor of 0.5 the radius
+// is 5 screen pixels.
+bool LeftDeadZone(const engine::ui::Canvas& canvas, engine::input::ScreenPoint press,
+                  engine::input::ScreenPoint now) {
+    const float radius = kPanDeadZone * canvas.ScaleFactor();
+    return std::hypot(now.x - press.x, now.y - press.y) >= radius;
+}
+
+}  // namespace
 
 engine::Vec3 GroundPoint(const CameraManager& camera, engine::input::ScreenPoint p) {
     const StationRay ray = camera.MainView().ScreenToRay(p);
@@ -78,14 +94,18 @@
         last_ = pointer.PressPosition();
     }
     if (!tracking_) return;
+    // A finger held for a tap trembles a little, so the first pan waits for the dead zone. Until
+    // then last_ is still the press position, and the first shift covers the whole distance.
     const engine::input::ScreenPoint now = pointer.Position();
-    if (now.x != last_.x || now.y != last_.y) {
+    const bool moved = now.x != last_.x || now.y != last_.y;
+    if (moved && (dragging_ || LeftDeadZone(canvas, last_, now))) {
         // Both points use the camera's present pose, so last_ is kept in screen units. If the
         // ground x goes from 10 to 13, the rig moves by -3.
         const engine::Vec3 from = GroundPoint(*cam, last_), to = GroundPoint(*cam, now);
         engine::Transform& t = Object().GetTransform();
         t.SetPosition(t.Position() + engine::Vec3{from.x - to.x, 0.0f, from.z - to.z});
         ClampRig();
+        // From here on even the smallest move of this press pans.
         dragging_ = true;
         last_ = now;
     }
